The menu bar tests check that a hidden bar command is invisible, but none clicks the spot where it stood. Cover that click: it must run nothing, and the same spot must run the command once it shows again, so a hidden End cannot fire.

The existing checks click mnuSave, trigger mnuWindow, expect `commands` to be empty, and then only confirm that `bar->actions()[3]` is not visible. No click is aimed at that hidden entry, so the empty `commands` says nothing about it. The fixture makes such a click hard to write, because `ClickInBar` takes a `QAction*` and always aims at the centre of that action's current `actionGeometry`. A hidden entry probably has no rectangle in the bar, so its centre would land near the top-left corner instead of where the player last saw the command.

The click therefore needs a position measured while the entry still shows. I let the fixture click at a given point in bar coordinates and have `ClickInBar` pass it the centre of the action's geometry, so calls that name an action keep the same aim and the same press and release events. Calling `trigger` on the hidden action would be shorter, but it bypasses the bar's own hit testing, which is what a player's click goes through.

The test applies the menus with mnuEnd visible and stores its centre, then hides it with a second `Apply`. `MenuBarBuilder` updates visibility in place when the shape is the same, so this also covers a command that disappears while the bar is in use. The entries before mnuEnd keep their captions and stay visible, and mnuEnd is the last one, so no other entry should move under the stored point.

An empty `commands` alone could also come from a badly aimed click, so the test shows mnuEnd again and clicks the same point. With `menus[3].visible` false, the click leaves `commands` empty; with it true, the same point yields exactly `{"mnuEnd"}`. That second result shows that the first click was well aimed, and it also pins down that a command shown again still reaches the callback, once.

@@ -70,10 +70,11 @@
   }
 
   // A real left click in the bar on the entry's place.
-  void ClickInBar(QAction* action) {
-    // The centre of the entry's rectangle in bar coordinates; mapToGlobal adds the matching screen
-    // position the event also carries.
-    const QPointF at = bar->actionGeometry(action).center();
+  void ClickInBar(QAction* action) { ClickInBarAt(bar->actionGeometry(action).center()); }
+
+  // The same click at a point in bar coordinates, whatever is there; mapToGlobal adds the matching
+  // screen position the event also carries.
+  void ClickInBarAt(const QPointF& at) {
     // The press reports the left button as held; the release reports no button held, since it has
     // just gone up. sendEvent delivers each one synchronously.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -158,6 +159,22 @@
   EXPECT_FALSE(bar->actions()[3]->isVisible());
 }
 
+// The place is measured while mnuEnd shows, since a hidden entry has none to aim at.
+TEST_F(DesktopMenuBar, ClickingWhereAHiddenCommandWasRunsNothing) {
+  auto menus = GameLikeMenus();
+  builder.Apply(menus);
+  const QPointF place = bar->actionGeometry(builder.Find("mnuEnd")).center();
+  menus[3].visible = false;
+  builder.Apply(menus);
+  ClickInBarAt(place);
+  EXPECT_TRUE(commands.empty());
+  // Shown again, the entry runs from the same place, so the click above was well aimed.
+  menus[3].visible = true;
+  builder.Apply(menus);
+  ClickInBarAt(place);
+  EXPECT_EQ(commands, (std::vector<std::string>{"mnuEnd"}));
+}
+
 TEST_F(DesktopMenuBar, TheEngineKeepsTheCheckMarkWhenAnItemIsChosen) {
   builder.Apply(GameLikeMenus());
   QAction* speed = builder.Find("mnuTxtSpeed");
